The starting-interval tests never check the centre probability that a start delivers, and no successful probability-mode walk starts from a centre where F(m) differs from m. Cover a skewed pair, and pin when F(m) is delivered and when it is NaN, since later search stages may reuse that value.

StartingInterval carries centreProbability, documented as F(m) where the distribution-function walk computed it and NaN otherwise. The search outcome has a field of the same meaning that the safeguard may reuse, so a wrong value here could probably travel further than the starting interval. The tests look at the ends, found and steps, but not at this field. The large walk case, Beta(150000, 150000), is symmetric, so m and F(m) are both 0.5. A start that walked from m by mistake, or stored m as the centre probability, would still satisfy it.

A skewed pair with small integer shapes removes that coincidence and has a closed form. For Beta(2, 3) the mode is 1/3, and F(m) = 6 m^2 - 8 m^3 + 3 m^4 = 11/27, about 0.4074. I prefer this constant to a second pbeta call for the expected value, because the expectation then does not depend on the function that the start probably uses itself.

Content 0.9 separates the two centres. From 11/27 the lower levels are 0.2037, 0.1019 and 0.0509. The first two give upper levels of 1.1037 and 1.0019, both above 1, and the third gives 0.9509, so the walk stops after 3 steps at F(m) / 8. From m = 1/3 the same rule would stop after 2 steps, at 0.0833 with an upper level of 0.9833. Today neither result is told apart by a check on a skewed pair; with the new case only the first one passes. The ends come back through the quantile function, so I compare their pbeta values within 1e-10 rather than exactly.

The NaN side needs pinning as well. The length walk works on the x scale and needs no F(m), and the normal approximation for Beta(150326, 150326) takes m -/+ sd z directly. Since NaN never compares equal to itself, both checks use std::isnan, which cmath already provides.

@@ -90,6 +90,21 @@
   EXPECT_NEAR(host::pbeta(s.ends.upper, 150000, 150000, 1, 0), 0.98125, 1e-12);
 }
 
+TEST(LirbanetStartingInterval, ProbabilityWalkOfASkewedPairStartsFromFOfTheMode) {
+  // Beta(2, 3): m = 1/3 and F(m) = 6 m^2 - 8 m^3 + 3 m^4 = 11/27. At content 0.9 the walk from
+  // F(m) ends above 1 twice and stops at F(m) / 8 after 3 steps; from m it would take 2.
+  const double m = centre(2, 3);
+  const double atCentre = 11.0 / 27;
+  const StartingInterval s = probabilityModeStart(2, 3, m, 0.9);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.steps, 3);
+  EXPECT_NEAR(s.centreProbability, atCentre, 1e-12);
+  EXPECT_NEAR(host::pbeta(s.ends.lower, 2, 3, 1, 0), atCentre / 8, 1e-10);
+  EXPECT_NEAR(host::pbeta(s.ends.upper, 2, 3, 1, 0), atCentre / 8 + 0.9, 1e-10);
+  // The walk of length mode needs no F(m) and delivers none.
+  EXPECT_TRUE(std::isnan(lengthModeStart(m, 0.9).centreProbability));
+}
+
 TEST(LirbanetStartingInterval, ProbabilityStartTakesTheNormalApproximationAtOrBelow) {
   // Beta(150326, 150326): m -/+ sd z with z = 1.959963984540054, symmetric about 0.5.
   const double a = 150326;
@@ -99,6 +114,8 @@
   EXPECT_EQ(s.steps, 0);
   EXPECT_NEAR(s.ends.lower, 0.5 - sd * 1.959963984540054, 1e-15);
   EXPECT_NEAR(s.ends.upper, 0.5 + sd * 1.959963984540054, 1e-15);
+  // No distribution function is taken here, so there is no F(m) to deliver.
+  EXPECT_TRUE(std::isnan(s.centreProbability));
 }
 
 TEST(LirbanetStartingInterval, NormalApproximationClampsEachEndOnItsOwn) {
